When a recording holds a long silence, playback simply waits for the next record and says nothing. The page then looks the same as one whose playback has hung, and the user cannot tell whether to wait, change the speed or jump ahead.

When playback starts to wait a minute or longer, it should post a notice giving the length of the silence, the time and nature of the next record and, at a faster speed, how long the wait will take. A speed change, a resume or a jump that leaves such a wait ahead should report it again. Shorter waits stay quiet.

The place where a playback goes quiet is the branch of playDue() that handles a record not yet due. It asks m_pace.wait() how many milliseconds of the clock remain, starts the single-shot m_due timer with that value clamped to the range of int, and returns. Nothing is posted from that branch, whether the wait is three milliseconds or three hours.

Take two received records ten minutes apart, played at the original speed. Once the first is handed over, wait is about 600000, m_due is started with that number, and the page shows nothing further for ten minutes. The link knows when the next record comes and how far away it is, but the user gets neither fact.

The new code says it through notice(), which puts a line on the channel's page without changing the connection's state. For the same two records, the user now reads that about 10 分 of the recording hold nothing, that the next record is received data, and the local time at which it was recorded. With that time the user can decide to wait, go faster or jump there.

I measure the threshold on wait and not on the distance in recorded time, because what makes a page look stuck is real time spent watching it. LongWaitMs is 60000, and the comparison is inclusive, so a wait of exactly one minute is announced and one of 59999 is not. Six silent recorded minutes are 360000 milliseconds of waiting at the original speed but only 36000 at ten times, so the first is announced and the second is not. At the fastest speed the pace always answers 0, so this branch is not reached at all.

The harder part is to say it once per wait. playDue() is not called only when the timer fires: the reader's wakes also reach it, and each such call stops the timer and arms it again for the same record. A notice posted at every arming would repeat whenever more was read ahead during the silence.

A member that remembers the announced record would solve that, but it would need a change to the class declaration and a reset wherever the position moves. The timer already carries the information. If m_due is active with a positive interval when playDue() begins, the front record was being waited for already. So I read that into waiting before stopping the timer, and announce only when it is false.

Two details make that reading correct. The loop also uses m_due.start(0) to continue in a later turn, which is no wait for a record, so the interval has to be checked as well as isActive(). And a call that begins while waiting may find the record due, hand it over and then meet another silence. That second silence is new, so records > 0 also permits the notice.

The same rule settles when the announcement should come again. A pause and a seek both stop m_due, so the next playDue() that arms a long wait sees an idle timer and announces what remains. I only add comments at those two stops, because they now carry a meaning that somebody tidying the code could otherwise miss.

A speed change is different, since setSpeed() calls playDue() with the timer still running. Left like that, the earlier notice would stand although its figure is out of date. I therefore stop m_due in setSpeed() just before that call. Suppose the user switches to double speed four minutes into the ten-minute silence: six recorded minutes are left and wait is 180000, so the new notice gives 6 分 of silence and 3 分 of waiting at 2×. Switching to ten times leaves 36 seconds, and nothing more is said.

The order inside the branch matters too. The text is built first, while the reference next is certainly valid. Then the timer is started, and only then is the notice posted. A slot reached by the notice may seek or release, and both stop the timer. If the timer were started after the notice, such a slot would find its work undone by a stale wait. Since nothing but return follows the notice, no further check of m_turn is needed there.

For the wording, the span is given in its two largest units, and a second unit of zero is left out. Milliseconds are first rounded up to whole seconds, because a real clock has usually moved a little by the time the wait is computed: 599997 should read as 10 分 and not as 9 分 59 秒. A span of 3905000 milliseconds becomes 1 小时 5 分. The remaining seconds are dropped there, which is why the text says 约. At the original speed the wait equals the silence, so the second figure appears only for a factor above 1.

The notice also tells what is coming: received data, sent data or a marker, with the peer for the first two when the record has one. A peer name comes from the recording and may contain a percent sign. I fill the time and that description in with a single two-argument arg() call and join the pieces with plain concatenation, so a peer name is never taken for a placeholder.

There is a cost for sparse recordings. A device that reports every five minutes gets one notice per silence when it is replayed at the original speed. Notices for successive silences are at least a minute apart, and each describes a real wait, so I accept that. The timing of the records does not change: the value given to m_due.start() is the same as today, and so is the handover of records. A wait beyond the range of int makes the timer fire early and would be announced again after about 24 days, which is harmless.

A test can pin this down without waiting, since setClock() accepts a clock that the test moves and playDue() can be called directly. It should check that a ten-minute gap gives exactly one notice however often playDue() is called during it, and that a gap of 59999 milliseconds gives none while 60000 gives one. It should also check that changing to double speed, resuming after a pause and seeking into the silence each announce the remaining wait. A last case should call playDue() with the clock moved past one long gap into another and expect the second silence to be announced.

@@ -3,7 +3,9 @@
  * thread reads the parts and posts wakes to this link. The first wake after loading calls
  * started(), and playDue() then hands queued items to the channel as the pace clock reaches their
  * times. Records go to receive() or replaySent(), while markers restart streams or begin and end
- * transfers. Other items report a part change, skipped lines, the end or a failure. open(),
+ * transfers. Other items report a part change, skipped lines, the end or a failure. When a wait of
+ * LongWaitMs or more for the next record begins, a notice says how long the recording is silent
+ * and what comes after; the running m_due timer marks a wait that was already looked at. open(),
  * release() and seek() bump m_turn, and playDue() checks it after each call out, so a seek or
  * release made during a handover ends the loop.
  */
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace vn {
@@ -29,6 +33,72 @@
 {
     // The clock text is cut to recording::StampLength characters.
     return recording::LogClock::startedText(utcMs).left(recording::StampLength);
+}
+
+// A wait for the next record of this many milliseconds of the clock or more is said on the page,
+// so that a silence in the recording does not look like a playback that hangs.
+constexpr qint64 LongWaitMs = 60'000;
+
+struct TimeUnit {
+    qint64 seconds;
+    // UTF-8.
+    const char* name;
+};
+
+// From the largest to the smallest.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {24 * 60 * 60, "天"},
+    {60 * 60, "小时"},
+    {60, "分"},
+    {1, "秒"},
+}};
+
+// A span in its two largest units: "1 小时 5 分", "2 分 10 秒", or "10 分" when the second is zero.
+QString spanText(qint64 ms)
+{
+    // Rounded up to whole seconds: a clock that moved a few milliseconds since the wait began
+    // does not turn "10 分" into "9 分 59 秒".
+    const qint64 seconds = (ms + 999) / 1000;
+    std::size_t k = 0;
+    while (k + 1 < kTimeUnits.size() && seconds < kTimeUnits[k].seconds)
+        ++k;
+    const TimeUnit& larger = kTimeUnits[k];
+    QString text = QStringLiteral("%1 %2").arg(seconds / larger.seconds).arg(QString::fromUtf8(larger.name));
+    if (k + 1 == kTimeUnits.size())
+        return text;
+    const TimeUnit& lesser = kTimeUnits[k + 1];
+    const qint64 rest = seconds % larger.seconds / lesser.seconds;
+    if (rest > 0)
+        text += QStringLiteral(" %1 %2").arg(rest).arg(QString::fromUtf8(lesser.name));
+    return text;
+}
+
+// What a record is, for the notice that tells of its coming.
+QString comingText(const recording::Record& record)
+{
+    switch (record.type) {
+    case 'r':
+        return record.peer.isEmpty() ? QStringLiteral("收到的数据")
+                                     : QStringLiteral("从 %1 收到的数据").arg(record.peer);
+    case 't':
+        return record.peer.isEmpty() ? QStringLiteral("发出的数据")
+                                     : QStringLiteral("发给 %1 的数据").arg(record.peer);
+    default:
+        return QStringLiteral("记录标记");
+    }
+}
+
+// The notice of a long wait: `aheadMs` is the silence in the recording's time, `waitMs` what it
+// takes at the chosen speed.
+QString waitText(const recording::Record& next, qint64 aheadMs, qint64 waitMs, const PlaybackSpeedRow& speed)
+{
+    QString text = QStringLiteral("记录中接下来约 %1没有内容，").arg(spanText(aheadMs));
+    // Both at once: a peer's name may hold a percent sign.
+    text += QStringLiteral("下一条在 %1（%2）").arg(localTime(next.utcMs), comingText(next));
+    // At the recording's own pace the wait is the silence itself.
+    if (speed.factor > 1)
+        text += QStringLiteral("，按 %1 的速度约等待 %2").arg(QString::fromUtf8(speed.label), spanText(waitMs));
+    return text;
 }
 
 } // namespace
@@ -203,6 +273,10 @@
 {
     if (!m_reader || m_phase != Phase::Playing)
         return;
+    // A running timer with an interval means that the front record is being waited for already,
+    // and this call came from elsewhere (the reader's wake). An interval of 0 is only the rest of
+    // a turn.
+    const bool waiting = m_due.isActive() && m_due.interval() > 0;
     m_due.stop();
     // The turn is saved so that a seek, release or open made while handing over can be noticed.
     const quint64 turn = m_turn;
@@ -233,7 +307,15 @@
         // QTimer.
         const qint64 wait = m_pace.wait(next.utcMs, clock);
         if (wait > 0) {
+            // A long wait is said once, as it begins: when none was under way, or when a record
+            // handed over in this call ended the one that was.
+            QString silence;
+            if (wait >= LongWaitMs && (!waiting || records > 0))
+                silence = waitText(next, next.utcMs - m_pace.position(clock), wait, speedRow(m_speed));
             m_due.start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
+            // Said last: a seek or release made in answer stops the timer just started.
+            if (!silence.isEmpty())
+                notice(silence);
             return;
         }
         // The turn bounds are checked only after one record has been handed over, so every turn
@@ -401,8 +483,12 @@
     // After a speed change, the behind notice may be given once more.
     m_behind = false;
     Q_EMIT changed();
-    if (m_phase == Phase::Playing)
+    if (m_phase == Phase::Playing) {
+        // The wait under way takes another time now: with the timer stopped, playDue() takes it
+        // for a new one and says it again if it is still long.
+        m_due.stop();
         playDue();
+    }
 }
 
 void PlaybackLink::setPaused(bool paused)
@@ -412,6 +498,7 @@
         m_pace.pause(now());
         if (m_phase == Phase::Playing) {
             m_phase = Phase::Paused;
+            // The stopped timer also makes a resume within a long silence say what is left of it.
             m_due.stop();
             m_waitingForRoom = false;
             Q_EMIT changed();
@@ -441,6 +528,7 @@
     // goes to 5000.
     const qint64 to = std::clamp(utcMs, m_startMs, std::max(m_startMs, m_endMs));
     ++m_turn;
+    // The stopped timer also makes a jump into a long silence say how long it still lasts.
     m_due.stop();
     m_waitingForRoom = false;
     m_items.clear();
